The tests for the flag setter say little about how long a flag holds on to what it was given. The concurrent test has a freezing flag, but it accepts any plausible value, so a flag that never thaws would pass.

Please cover freezing and thawing: by name, level and namespace, through overrides, and through the repository's own level. Also cover when a flag receives its experiment or loses it, and what stops once the setter is shut down, analytics events included. A sticky value must survive a later freeze. Existing checks stay as strict as they are.

The weakness is easiest to see in the concurrent test. It registers `frozen` at level 1, and the writer calls `unfreezeFlagsWithLevel(1)` in each of its 200 rounds. The readers only count values outside "a", "b", "default" and "override". That is the right check for torn or foreign values, but it says nothing about whether freezing and thawing work.

Take a concrete case. Suppose a reader reaches `frozen` before the first configuration and the flag freezes with "default". If thawing did nothing, every later read would still give "default", `wrong` would stay 0 and the test would pass. With the new final checks, `frozen->value()` has to be "a" once the writer is done, so the same fault makes the test fail.

The expected final values follow from the loop. The last round has `i` equal to 199, `i % 2` is 1, and so `flag` gets "a", while `frozen` gets "a" in every round. The override is set and cleared within the same round, so none is left. I put these two reads after the check on `impressions`, because each of them makes an impression itself and would otherwise satisfy `EXPECT_GT(impressions, 0)` on its own.

A concurrent test is still a poor place to explain the rules, so the main part is a set of single-threaded tests. The first takes one flag at `KIVFreezeUntilUnfreeze` through its whole cycle. `peek` gives "a" and leaves the flag unfrozen, `value` gives "a" and freezes it, and a second configuration with "b" changes what the setter reports but not what the flag returns. After `unfreezeFlagWithName` the flag reads "b".

Levels need two flags that differ only in level, and namespaces need two that differ only in namespace. I use "a.low" at level 1 and "a.high" and "b.high" at level 2. Calling `unfreezeFlagsWithLevel(2, "a")` must leave "a.low" and "b.high" frozen. An implementation that ignored the namespace would leave only "a.low", and one that ignored the level would leave only "b.high", so each mistake has its own visible result. I keep plain numbers here because the rule compares numbers, and the concurrent test already uses 1.

For these assertions I compare lists of names rather than a row of booleans. A small helper filters the repository's flags by `isFreezed` and passes the rest to `names`, whose input is an ordered map, so the order of the result is fixed. A failure then prints which flags are frozen. The alias `Names` moves from the namespace test to file scope, since several tests now need it.

The flags in these tests have an experiment before they are read. Reading a plain default might well freeze a flag too, but I do not want the tests to rest on that detail. A second helper registers a freezing flag, because the constructor call with an empty vector of variations hides the one argument that matters, the level. The concurrent test uses the same helper and keeps its level of 1.

The repository has a level of its own, which applies to flags made without one. The test sets it after one flag is registered and before another, so it covers both orders. A third flag is made with `KIVFreezeForever`. After `renewFreezeLevel(KIVFreezeNever)` only that third flag may still be frozen. The next configuration must reach the other two and must not freeze them again, so I check the frozen names once more after the reads.

Overrides interact with freezing in two different ways, and the difference is easy to lose. Setting or clearing one override thaws its flag, while `clearOverrides` removes all values and thaws nothing. The test freezes the flag at "b", sets an override for an unrelated name, applies "c" and clears all overrides: the flag must still give "b". Only `resetForExperiments` lets it reach "c". That call also removes the overrides file, so the test leaves no overrides behind for others.

For giving and taking experiments I cover two paths beside `apply`. `resetUninitializedFlags` must spare the names it receives and send the other flag back to "default", and a later configuration must be able to serve that flag again. `takeFeature` registers a flag without an announcement, so the setter does not notice it: "quiet" reads "default" although the configuration has "a" for it. A flag that went through `prepare` first reads its configured "b" at once. Without the contrast between the two, the test would not show that `prepare` did the work.

Shutdown needs some care about what can be promised. The setter's contract is that it gives flags nothing from then on. It does not say whether a flag that already has an experiment keeps it. I therefore assert that "early" does not become "c" after a late `apply`, and I do not assert that it stays "a". The flag registered after shutdown must read its default, the handler must not be called again, and `unlessStopped` must not run its argument. A setter made afterwards then has to serve both flags.

Analytics have their own path to an observer, so the analytics test gets a matching end. At that point `userId` is an int, which already drops the event, and a read after shutdown would prove nothing. I make `userId` a string again and check that a read brings the count from two to three. Only then do I shut the setter down, read once more and expect the count to stay at three.

The stickiness test checks that a value is stored, but not that the first one wins. Forcing the flag to "later" and reporting a second freeze should leave "default" in the table, and the new instance in the next line then reads that table from disk. I do not check what is stored after `clearStickiness`, because that depends on how the table obtains the value of a forced flag.

One alternative would be a fixture class derived from `FlagFixture` that holds the helpers. I prefer free functions that take the repository. They keep the alias `Setter` as it is, and gtest insists that all tests of one suite use the same fixture class, which could matter if another test file uses that suite name. What still has to be checked is that the level constants convert to `unsigned` without a warning. They probably do, since the library passes `KIVFreezeUntilUnfreeze` to an `unsigned` parameter itself.

@@ -4,7 +4,9 @@
  * values by flag name. The tests cover values for flags added before and after a configuration,
  * replacing names, namespace selection, and impression handlers that throw or read flags. They
  * also cover analytics gating, the overrides file and its in-memory fallback, lock order when
- * clearing, parsing, stickiness and reads made while everything changes.
+ * clearing, parsing, stickiness and reads made while everything changes. The remaining tests cover
+ * how long a flag holds what it was given: which calls freeze and thaw it, when it gets or loses
+ * its experiment, and what stops when the setter is shut down.
  */
 #include <atomic>
 
@@ -25,6 +27,23 @@
         all.push_back(name);
     }
     return all;
+}
+
+using Names = std::vector<std::string>;
+
+/// The names of the flags that keep the value of an earlier read.
+Names frozenNames(const KIVFeatureFlagsRepository& repository) {
+    auto features = repository.features();
+    std::erase_if(features, [](const auto& each) { return !each.second->isFreezed(); });
+    return names(features);
+}
+
+/// Registers a flag that has a freeze level of its own.
+std::shared_ptr<KIVString> addFreezing(KIVFeatureFlagsRepository& repository, const std::string& name,
+                                       unsigned level) {
+    auto flag = std::make_shared<KIVString>("default", std::vector<KIVNullableString>(), level);
+    repository.addFeature(flag, name);
+    return flag;
 }
 
 TEST_F(Setter, GivesExperimentsToFlagsOfBothTimesAndTakesThemAway) {
@@ -41,6 +60,56 @@
     EXPECT_EQ(late->value(), "c");
     EXPECT_EQ(setter->experimentValueWithFlagName("late"), "c");
     EXPECT_EQ(setter->experimentValueWithFlagName("early"), std::nullopt);
+}
+
+TEST_F(Setter, TakesExperimentsFromFlagsThatAreNotNamed) {
+    start();
+    const auto kept = add<KIVString>("kept", "default");
+    const auto dropped = add<KIVString>("dropped", "default");
+    apply({{"kept", R"("a")"}, {"dropped", R"("b")"}});
+    setter->resetUninitializedFlags({"kept"});
+    EXPECT_EQ(kept->value(), "a");
+    EXPECT_EQ(dropped->value(), "default");
+    // The flag is still registered, so the next configuration reaches it again.
+    apply({{"dropped", R"("c")"}});
+    EXPECT_EQ(dropped->value(), "c");
+}
+
+TEST_F(Setter, PreparesAFlagThatIsRegisteredWithoutAnAnnouncement) {
+    start();
+    apply({{"quiet", R"("a")"}, {"prepared", R"("b")"}});
+    // Nothing tells the setter of this flag, so it stays without its experiment.
+    const auto quiet = std::make_shared<KIVString>("default");
+    flags->takeFeature(quiet, "quiet");
+    EXPECT_EQ(flags->featureWithName("quiet"), quiet);
+    EXPECT_EQ(quiet->value(), "default");
+    // A prepared flag has its experiment from the moment it can be found.
+    const auto prepared = std::make_shared<KIVString>("default");
+    setter->prepare(*prepared, "prepared");
+    flags->takeFeature(prepared, "prepared");
+    EXPECT_EQ(prepared->value(), "b");
+    // A new configuration goes to both.
+    apply({{"quiet", R"("c")"}, {"prepared", R"("d")"}});
+    EXPECT_EQ(quiet->value(), "c");
+    EXPECT_EQ(prepared->value(), "d");
+}
+
+TEST_F(Setter, KeepsTheValueOfAFreezingFlagUntilItIsThawed) {
+    start();
+    const auto flag = addFreezing(*flags, "flag", KIVFreezeUntilUnfreeze);
+    apply({{"flag", R"("a")"}});
+    // peek gives the value but does not freeze the flag; value does both.
+    EXPECT_EQ(flag->peek(), "a");
+    EXPECT_FALSE(flag->isFreezed());
+    EXPECT_EQ(flag->value(), "a");
+    EXPECT_TRUE(flag->isFreezed());
+    // The setter knows the new value at once, the flag only after it is thawed.
+    apply({{"flag", R"("b")"}});
+    EXPECT_EQ(setter->experimentValueWithFlagName("flag"), "b");
+    EXPECT_EQ(flag->value(), "a");
+    setter->unfreezeFlagWithName("flag");
+    EXPECT_FALSE(flag->isFreezed());
+    EXPECT_EQ(flag->value(), "b");
 }
 
 TEST_F(Setter, KeepsFirstNamesAndLetsLaterFlagsReplaceEarlierOnes) {
@@ -65,12 +134,59 @@
     for (const char* name : {"plain", "a.x", "a.b.c", "a.b.d"}) {
         add<KIVFlag>(name, false);
     }
-    using Names = std::vector<std::string>;
     // The namespace is what comes before the last dot: "" picks names without a dot, and "a"
     // leaves out a.b.*.
     EXPECT_EQ(names(flags->featuresWithNamespace("")), Names({"plain"}));
     EXPECT_EQ(names(flags->featuresWithNamespace("a")), Names({"a.x"}));
     EXPECT_EQ(names(flags->featuresWithNamespace("a.b")), Names({"a.b.c", "a.b.d"}));
+}
+
+TEST_F(Setter, ThawsByLevelAndNamespace) {
+    start();
+    addFreezing(*flags, "a.low", 1);
+    addFreezing(*flags, "a.high", 2);
+    addFreezing(*flags, "b.high", 2);
+    apply({{"a.low", R"("x")"}, {"a.high", R"("x")"}, {"b.high", R"("x")"}});
+    const auto readAll = [&] {
+        for (const auto& [name, flag] : flags->features()) {
+            EXPECT_EQ(flag->value(), "x") << name;
+        }
+    };
+    readAll();
+    EXPECT_EQ(frozenNames(*flags), Names({"a.high", "a.low", "b.high"}));
+    // A flag thaws when its own level is the given one or higher.
+    setter->unfreezeFlagsWithLevel(2, "a");
+    EXPECT_EQ(frozenNames(*flags), Names({"a.low", "b.high"}));
+    setter->unfreezeFlagsWithLevel(1, "a");
+    EXPECT_EQ(frozenNames(*flags), Names({"b.high"}));
+    // Without a namespace the level alone decides.
+    readAll();
+    setter->unfreezeFlagsWithLevel(2);
+    EXPECT_EQ(frozenNames(*flags), Names({"a.low"}));
+    setter->unfreezeFlagsWithLevel(1);
+    EXPECT_TRUE(frozenNames(*flags).empty());
+}
+
+TEST_F(Setter, GivesTheRepositorysLevelToFlagsWithoutTheirOwn) {
+    start();
+    const auto early = add<KIVString>("early", "default");
+    const auto own = addFreezing(*flags, "own", KIVFreezeForever);
+    flags->setFreezeLevel(KIVFreezeUntilUnfreeze);
+    const auto late = add<KIVString>("late", "default");
+    apply({{"early", R"("a")"}, {"late", R"("a")"}, {"own", R"("a")"}});
+    for (const auto& each : {early, late, own}) {
+        EXPECT_EQ(each->value(), "a");
+    }
+    EXPECT_EQ(frozenNames(*flags), Names({"early", "late", "own"}));
+    // Another setup thaws all but the flags that are frozen forever.
+    flags->renewFreezeLevel(KIVFreezeNever);
+    EXPECT_EQ(frozenNames(*flags), Names({"own"}));
+    apply({{"early", R"("b")"}, {"late", R"("b")"}, {"own", R"("b")"}});
+    EXPECT_EQ(early->value(), "b");
+    EXPECT_EQ(late->value(), "b");
+    EXPECT_EQ(own->value(), "a");
+    // At the new level these reads have frozen nothing.
+    EXPECT_EQ(frozenNames(*flags), Names({"own"}));
 }
 
 TEST_F(Setter, ReportsAThrowingImpressionHandlerAndLetsTheReadReturn) {
@@ -110,6 +226,30 @@
     EXPECT_EQ(failures, 2);
 }
 
+TEST_F(Setter, GivesNothingAfterShutdown) {
+    int impressions = 0;
+    int changes = 0;
+    start([&](const KIVReportingValue&) { ++impressions; });
+    const auto early = add<KIVString>("early", "default");
+    apply({{"early", R"("a")"}, {"late", R"("b")"}});
+    EXPECT_EQ(early->value(), "a");
+    setter->unlessStopped([&] { ++changes; });
+    setter->shutdown();
+    setter->unlessStopped([&] { ++changes; });
+    EXPECT_EQ(changes, 1);
+    // The configuration has a value for this flag, but the setter no longer gives it.
+    const auto late = add<KIVString>("late", "default");
+    EXPECT_EQ(late->value(), "default");
+    apply({{"early", R"("c")"}});
+    EXPECT_NE(early->value(), "c");
+    EXPECT_EQ(impressions, 1) << "reads after the shutdown are not reported";
+    // The next setter serves the flags of both times.
+    start();
+    apply({{"early", R"("d")"}, {"late", R"("e")"}});
+    EXPECT_EQ(early->value(), "d");
+    EXPECT_EQ(late->value(), "e");
+}
+
 TEST_F(Setter, SendsEventsOnlyWhileTheInternalFlagSaysSo) {
     struct Recorder : KIVImpressionEvents {
         void track(KIVImpressionEvent impression) override { bodies.push_back(impression.properties()); }
@@ -136,6 +276,13 @@
     EXPECT_EQ(recorder->bodies[1].at("distinctId").as_string(), "u1");
     EXPECT_EQ(recorder->bodies[1].at("value").as_string(), "a");
     EXPECT_EQ(recorder->bodies[1].size(), 5U);
+    // With a string again events go out, until the setter is shut down.
+    properties->addCustomProperty(KIVCustomProperty::withStringValue("userId", "u2"));
+    flag->value();
+    EXPECT_EQ(recorder->bodies.size(), 3U);
+    setter->shutdown();
+    flag->value();
+    EXPECT_EQ(recorder->bodies.size(), 3U);
 }
 
 TEST_F(Setter, KeepsOverridesInTheirFile) {
@@ -163,6 +310,31 @@
     ASSERT_TRUE(kiv::makeDirectories(path + "/x"));
     setter->overrides()->setOverride("in memory", *flag);
     EXPECT_EQ(flag->value(), "in memory");
+}
+
+TEST_F(Setter, ThawsAFlagWithItsOverrideButNotWhenAllOverridesGo) {
+    start();
+    const auto overrides = setter->overrides();
+    const auto flag = addFreezing(*flags, "flag", KIVFreezeUntilUnfreeze);
+    apply({{"flag", R"("a")"}});
+    EXPECT_EQ(flag->value(), "a");
+    apply({{"flag", R"("b")"}});
+    // Setting the flag's override thaws it, and so does clearing it: "a" does not come back.
+    overrides->setOverride("mine", *flag);
+    EXPECT_FALSE(flag->isFreezed());
+    EXPECT_EQ(flag->value(), "mine");
+    overrides->clearOverrideForName("flag");
+    EXPECT_FALSE(overrides->hasOverride("flag"));
+    EXPECT_EQ(flag->value(), "b");
+    // Clearing all overrides leaves the flag frozen.
+    overrides->setOverride("x", "other");
+    apply({{"flag", R"("c")"}});
+    overrides->clearOverrides();
+    EXPECT_FALSE(overrides->hasOverride("other"));
+    EXPECT_EQ(flag->value(), "b");
+    // A reset thaws it as well.
+    setter->resetForExperiments();
+    EXPECT_EQ(flag->value(), "c");
 }
 
 TEST_F(Setter, KeepsOverridesWithoutAFormInMemory) {
@@ -225,6 +397,9 @@
     // reads it back.
     stickiness.receiveFlagFreezed(*flag);
     stickiness.receiveFlagFreezed(*other);
+    // The first value stays when the flag freezes again with another one.
+    flag->forceValue("later");
+    stickiness.receiveFlagFreezed(*flag);
     KIVFeatureFlagsStickiness again([&] { return experiments; });
     EXPECT_EQ(again.stickyValueForFlagWithName("sticky"), "default");
     EXPECT_FALSE(again.isFlagSticky("other"));
@@ -240,7 +415,7 @@
     start([&](const KIVReportingValue&) { ++impressions; });
     const auto flag = add<KIVString>("flag", "default");
     // Frozen at level 1, so that unfreezeFlagsWithLevel(1) in the writer thaws it each round.
-    const auto frozen = add<KIVString>("frozen", "default", std::vector<KIVNullableString>(), 1U);
+    const auto frozen = addFreezing(*flags, "frozen", 1);
     std::atomic<int> wrong{0};
     const auto read = [&] {
         for (const auto& each : {flag, frozen}) {
@@ -266,6 +441,9 @@
     });
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(impressions, 0);
+    // Both flags end with the values of the last round; frozen has not kept one from before the first.
+    EXPECT_EQ(flag->value(), "a");
+    EXPECT_EQ(frozen->value(), "a");
 }
 
 } // namespace
